The scene object tests mostly stop at a notification or a flag and do not check that an edit reaches the drawing. The poly line test adds one point and tries one index outside the line, but never moves, deletes or clears points. The colour test accepts any notification from the owning scene object, even if its old display list stays in use. Nothing checks which GL calls a face material produces, or that a changed object redraws correctly on its next render. Please cover these paths through to the recorded GL calls, so that stale drawings fail a test.

The tests I want to strengthen deal with edits that have to end up on the screen. At present they look at the first step of that path, a notification or the structure flag, and then stop. A stale drawing is the typical failure of display list code, and it happens further along the path, when the list is or is not compiled again with the new content.

The poly line test shows this most clearly. It compiles the owner, calls `nodes.Add({1, 2, 3})`, and expects one notification and the structure flag. It then calls `SetNode(5, {0, 0, 0})` and expects the count to stay at 1. `SetNode` with a valid index, `Delete` and `Clear` are not called there at all, so any of them could forget to tell the owner and the test would still pass.

The check for the outside index is also weaker than it looks. When `SetNode(5, ...)` runs, the flag is still set from the preceding `Add`, because no compile lies between them. `StructureChanged` is silent while the flag is set, so an unwanted notification from the outside index would be swallowed. The test proves that the point count is unchanged, but it does not prove that the owner is left alone.

The owner in that test is a `TCountingObject`, which cannot reveal stale content either. Compiled with option 0 it records `Vertex3f(0,0,0)`, whatever the node list holds. I therefore need an owner that draws its nodes. Deriving `TPolyLineObject` from `TCountingObject` keeps the `notified` and `built` counters and replaces only `BuildList`, which issues one `Vertex3f` per node. Changing `TCountingObject` itself is the alternative, but other expectations rest on the single vertex it draws.

With that owner, a table can run all four edits from the same start, the points (1,2,3) and (4,5,6). Take `Delete(0)`: the present test never makes this call, so it says nothing about the result. Under the new lines the owner has to notify once, return the same list number, reach a `built` count of 2 and record exactly `Vertex3f(4,5,6)`. A version that deletes the point without notifying fails on the first of these, and one that deletes the wrong point fails on the last.

The start state needs care. The object is created with the structure flag set, so the two `Add` calls that prepare it stay silent, and the table checks that `notified` is still 0 after the first compile. That compile clears the flag, and without it the edit under test could not notify. I also clear the recorded calls at this point, so that the vertices compared afterwards belong to the second compile alone.

For the outside index I keep the existing sequence of a compile followed by an `Add` on an empty line, but I compile again before `SetNode(5, ...)`. Now the flag is clear and a stray notification would raise `notified` from 1 to 2. The point at index 0 must still be (1,2,3), and another `GetHandle` must leave `built` at 2. This keeps the old checks on the notification and the count and gives them the missing context. I do not test `Delete` with an outside index, since its declaration does not say what happens then.

The colour test has a similar gap. It changes blue on a colour owned by a `TGLBaseSceneObject` and expects `notified` to be at least 1. A `TGLUpdateAbleObject` passes its changes to an updatable owner anyway, so that check can succeed even if the owner's structure is never marked as changed. The declared contract of `TGLZorColor::NotifyChange` is stronger: the structure of an owning scene object changes as well.

I can observe this without a new class, because `GetHandle` on the owner compiles only when the structure has changed. The test compiles once, sets blue to 1, and calls `GetHandle` again, which must bring the `NewList` count from 1 to 2. Setting blue to 1 a second time is no change, so the count has to stay at 2. I leave `EXPECT_GE` as it is, because the owner may be notified both by the structure change and by the usual notification, and the exact number is not the point here.

`DoRender` is where a user actually sees an edit, yet its test renders through the list only once. I continue it with a second render of the unchanged object, which must add a `CallList` but no `NewList`. After `StructureChanged`, one more render has to compile once and call the list once, and the list call has to be the last thing recorded. If the call came before the compile, the frame would show the old geometry.

Face properties reach the GL by another route: `Apply` sends them through the state cache, which drops values it already knows. A new cache knows nothing, so the first `Apply` on the front face sends four material colours, one shininess and one polygon mode. Repeating it sends nothing. After that I change one property at a time and expect exactly one recorded line, for example `Materialfv(Front,Diffuse,1,0,0,1)` after `SetDiffuse` with red.

I prefer these single steps to comparing the full first table. A full table would also fix the order in which `Apply` sends its values, and the header promises no such order. Single steps still catch a mix-up, such as ambient being sent as diffuse, because the expected line names the parameter. Finally, applying the same face to the back must send the complete set again, since the cache keeps its values per face.

Lifetimes matter wherever an object holds a list, because the GL must outlive the handle. In the colour test I therefore declare the recorder before the owner. The poly line tests can use `SceneFixture`, which already takes care of this. They get their own alias, because a test suite must not mix `TEST` and `TEST_F`, and the poly line suite moves to the fixture as a whole.

Only test code changes, so nothing in the program behaves differently. The new file needs `std::function` for the edit tables, and I include `<functional>`, `<string>` and `<vector>` directly instead of relying on the scene headers for them. The opening comment should also say that some tests now follow an edit as far as the GL, since it describes how the outcomes are read.

@@ -3,11 +3,16 @@
  * geometry once and clears the structure flag; StructureChanged sets the flag again and notifies,
  * and the next GetHandle recompiles. Colours, face properties and polyline nodes report their own
  * edits through notifications, up to an owner where they have one. Most tests use a small object
- * that draws one point, and read the outcome from its counters and the recorded GL calls.
+ * that draws one point, and read the outcome from its counters and the recorded GL calls. Where an
+ * edit has to show in the drawing, the tests follow it to the GL: a list compiled again with the
+ * new content, or the one material call that changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cad/scene/GLZorObjects.h"
 #include "cad/scene/RecordingGl.h"
@@ -29,6 +34,19 @@
     rci.GL->Vertex3f(option, 0, 0);
   }
   void NotifyChange(TPersistent*) override { ++notified; }
+};
+
+// A counting object that draws the nodes it owns, so its list shows what an edit left behind.
+class TPolyLineObject : public TCountingObject {
+ public:
+  TGLPolyLineNodes nodes{this};
+  void BuildList(TRenderContextInfo& rci, std::uint8_t) override {
+    ++built;
+    for (std::int32_t i = 0; i < nodes.Count(); ++i) {
+      const TAffineVector& p = nodes.Node(i);
+      rci.GL->Vertex3f(p.X, p.Y, p.Z);
+    }
+  }
 };
 
 // The GL comes first and is destroyed last; objects local to a test go before it and can still
@@ -143,6 +161,17 @@
   o.DoRender(rci, true, true, 3);
   EXPECT_EQ(1u, gl.Count("CallList"));
   EXPECT_EQ((std::vector<std::string>{"Vertex3f(0,0,0)"}), gl.CallsNamed("Vertex3f"));  // compiled with option 0
+  // An unchanged object just calls its list again.
+  o.DoRender(rci, true, true, 3);
+  EXPECT_EQ(2u, gl.Count("CallList"));
+  EXPECT_EQ(1u, gl.Count("NewList"));
+  // After an edit the list is compiled before it is called, so this frame shows the new geometry.
+  o.StructureChanged();
+  gl.ClearCalls();
+  o.DoRender(rci, true, true, 3);
+  EXPECT_EQ(1u, gl.Count("NewList"));
+  ASSERT_EQ(1u, gl.Count("CallList"));
+  EXPECT_EQ(gl.CallsNamed("CallList").front(), gl.Calls().back());
 }
 
 TEST_F(ZorSceneObject, RenderEntityStyles) {
@@ -199,12 +228,24 @@
 }
 
 TEST(ZorColor, ChangeReachesTheSceneObjectThatOwnsIt) {
+  RecordingGl gl;  // outlives the owner's display list
+  TGLStateCache states(gl);
+  TRenderContextInfo rci(gl, states);
   TGLBaseSceneObject owner;
   int notified = 0;
   owner.OnNotifyChange = [&notified](TPersistent*) { ++notified; };
   TGLZorColor c(&owner);
+  owner.GetHandle(rci);
+  EXPECT_EQ(1u, gl.Count("NewList"));
   c.SetBlue(1.0f);
   EXPECT_GE(notified, 1);
+  // A notification alone could leave the old list in use, so the owner has to compile again.
+  owner.GetHandle(rci);
+  EXPECT_EQ(2u, gl.Count("NewList"));
+  // The same blue is no change and costs no compile.
+  c.SetBlue(1.0f);
+  owner.GetHandle(rci);
+  EXPECT_EQ(2u, gl.Count("NewList"));
 }
 
 TEST(ZorFaceProperties, DefaultsAndAssign) {
@@ -236,6 +277,49 @@
   EXPECT_EQ(128, face.Shininess());
 }
 
+TEST(ZorFaceProperties, ApplySendsOnlyWhatChanged) {
+  RecordingGl gl;
+  TGLStateCache states(gl);
+  TRenderContextInfo rci(gl, states);
+  TGLZorFaceProperties face(nullptr);
+  TGLZorColor red(nullptr);
+  red.SetRed(1);
+  // The new cache knows no value yet, so the first Apply sends the whole material.
+  face.Apply(rci, GlFace::Front);
+  EXPECT_EQ(4u, gl.Count("Materialfv"));
+  EXPECT_EQ(1u, gl.Count("Materiali"));
+  EXPECT_EQ(1u, gl.Count("PolygonMode"));
+  gl.ClearCalls();
+  face.Apply(rci, GlFace::Front);
+  EXPECT_TRUE(gl.Calls().empty());
+  struct Case {
+    std::function<void()> edit;
+    const char* expected;
+  };
+  // The edits add up on one face; each must send its own value and no other.
+  const Case cases[] = {
+      {[&] { face.SetAmbient(red); }, "Materialfv(Front,Ambient,1,0,0,1)"},
+      {[&] { face.SetDiffuse(red); }, "Materialfv(Front,Diffuse,1,0,0,1)"},
+      {[&] { face.SetSpecular(red); }, "Materialfv(Front,Specular,1,0,0,1)"},
+      {[&] { face.SetEmission(red); }, "Materialfv(Front,Emission,1,0,0,1)"},
+      {[&] { face.SetShininess(64); }, "Materiali(Front,64)"},
+      {[&] { face.SetPolygonMode(GlPolygonMode::Line); }, "PolygonMode(Front,Line)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    gl.ClearCalls();
+    c.edit();
+    face.Apply(rci, GlFace::Front);
+    EXPECT_EQ((std::vector<std::string>{c.expected}), gl.Calls());
+  }
+  // The cache keeps its values per face, so the back still needs all of them.
+  gl.ClearCalls();
+  face.Apply(rci, GlFace::Back);
+  EXPECT_EQ(4u, gl.Count("Materialfv"));
+  EXPECT_EQ((std::vector<std::string>{"Materiali(Back,64)"}), gl.CallsNamed("Materiali"));
+  EXPECT_EQ((std::vector<std::string>{"PolygonMode(Back,Line)"}), gl.CallsNamed("PolygonMode"));
+}
+
 TEST_F(ZorSceneObject, RootHandsTheFrameToOnRender) {
   TGLZorBaseRootClass root;
   root.SetDirectDraw(true);
@@ -255,21 +339,56 @@
   EXPECT_EQ((TVector4f{0, 1, 0, 0}), root.Up());
 }
 
-TEST(PolyLineNodes, EditsRecompileTheOwner) {
-  RecordingGl gl;  // outlives the object's display list
-  TGLStateCache states(gl);
-  TRenderContextInfo rci(gl, states);
-  TCountingObject owner;
+using PolyLineNodes = SceneFixture;
+
+TEST_F(PolyLineNodes, EditsRecompileTheOwner) {
+  struct Case {
+    const char* name;
+    std::function<void(TGLPolyLineNodes&)> edit;
+    std::vector<std::string> drawn;
+  };
+  // Each case starts from the points (1,2,3) and (4,5,6).
+  const Case cases[] = {
+      {"add", [](TGLPolyLineNodes& n) { n.Add({7, 8, 9}); },
+       {"Vertex3f(1,2,3)", "Vertex3f(4,5,6)", "Vertex3f(7,8,9)"}},
+      {"move", [](TGLPolyLineNodes& n) { n.SetNode(1, {7, 8, 9}); }, {"Vertex3f(1,2,3)", "Vertex3f(7,8,9)"}},
+      {"delete", [](TGLPolyLineNodes& n) { n.Delete(0); }, {"Vertex3f(4,5,6)"}},
+      {"clear", [](TGLPolyLineNodes& n) { n.Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPolyLineObject owner;
+    owner.SetObjectStyle(0);
+    owner.nodes.Add({1, 2, 3});
+    owner.nodes.Add({4, 5, 6});
+    // Compiling clears the structure flag. Without this step the flag from creation would still be
+    // set and the edit would not notify.
+    const std::uint32_t list = owner.GetHandle(rci);
+    EXPECT_EQ(0, owner.notified);
+    gl.ClearCalls();
+    c.edit(owner.nodes);
+    EXPECT_EQ(1, owner.notified);
+    EXPECT_EQ(kChangeStructure, owner.Changes() & kChangeStructure);
+    EXPECT_EQ(list, owner.GetHandle(rci));
+    EXPECT_EQ(2, owner.built);
+    EXPECT_EQ(c.drawn, gl.CallsNamed("Vertex3f"));
+  }
+}
+
+TEST_F(PolyLineNodes, SetNodeOutsideTheLineLeavesTheOwnerAlone) {
+  TPolyLineObject owner;
   owner.SetObjectStyle(0);
-  // Compiling clears the structure flag. Without this step the flag from creation would still be
-  // set and adding a node would not notify.
-  owner.GetHandle(rci);
-  TGLPolyLineNodes nodes(&owner);
-  nodes.Add({1, 2, 3});
+  owner.GetHandle(rci);
+  owner.nodes.Add({1, 2, 3});
   EXPECT_EQ(1, owner.notified);
-  EXPECT_EQ(kChangeStructure, owner.Changes() & kChangeStructure);
-  nodes.SetNode(5, {0, 0, 0});  // outside: nothing
-  EXPECT_EQ(1, nodes.Count());
+  // Compiled again, because a flag still set from Add would hide a stray notification.
+  owner.GetHandle(rci);
+  owner.nodes.SetNode(5, {0, 0, 0});  // outside: nothing
+  EXPECT_EQ(1, owner.nodes.Count());
+  EXPECT_EQ((TAffineVector{1, 2, 3}), owner.nodes.Node(0));
+  EXPECT_EQ(1, owner.notified);
+  owner.GetHandle(rci);
+  EXPECT_EQ(2, owner.built);
 }
 
 }  // namespace
